The layout code writes out the same binary search over line starts several times: twice in a row in `LayoutChange`, and once more in `TXLineOf` with different rounding and bounds. A maintainer has to check each loop's boundaries separately, and a slip in one would misplace a line break or a caret. The lookup rule should be stated once, with `LayoutChange` and `TXLineOf` giving the same results as today.

`LayoutChange` needs two positions in the old line table: `i`, the first line that starts after `cs`, and `j`, the first line from `i` on that starts after `oldEnd`. It finds them with two loops that differ only in their lower bound and in the offset they compare against, and they share the reused variables `lo` and `hi`. `TXLineOf` asks the mirrored question, the last line whose start is at or before an offset, and answers it with a third loop. That one rounds its midpoint up and begins with `hi` at the last index instead of at the count. All three rest on the same fact, that line starts ascend, but a reader has to prove each loop separately.

The common question is "which is the first line in a range that starts after this offset", so I put it in one file-local function, `FirstLineAfter`, which takes the lines, a lower bound, the count and the offset. The lower bound has to be a parameter because the search for `j` starts at `i`, which guarantees that `j` is never less than `i`. `TXLineOf` follows from the same function, since the last line starting at or before an offset is the one just before the first line starting after it. `std::upper_bound` could do this too, but it would need another header and a comparator for `start`, and its iterators would have to be turned back into indices. A short loop in the form `LayoutChange` already uses is easier to follow here.

The case that needs care is `TXLineOf` with an offset before the first line's start. The present loop can never go below index 0, so it returns 0. With the shared function the answer is also 0, meaning that line 0 already starts after the offset, and subtracting one would give -1. I therefore keep the result at 0 there. The early return for a missing or empty table stays as it is, so the function always has at least one line to look at when `TXLineOf` calls it.

Take line starts 0, 10, 20 and 30. With `cs` 12 and `oldEnd` 25, the present loops give `i` 2 and `j` 3, and the two calls give the same values. `TXLineOf` with offset 20 returns 2 today; the new search finds line 3 as the first one after 20, and one less is again 2. If the starts were 3 and 10 and the offset 1, both forms return 0.

The results agree as long as the starts ascend, which the present binary searches already require. Tests should pin `TXLineOf` at an offset equal to a line's start, one below it, past the last start, and before the first start. For `LayoutChange`, an insertion and a deletion that spans several lines, each compared with a full layout of the same text, would cover both searches. No signature changes, so callers of `TXLineOf` and `Recalc` need no attention.

@@ -581,6 +581,18 @@
     return true;
 }
 
+// The first of the lines [from, count) that starts after offset; count when
+// none does. The lines' starts ascend.
+int32 FirstLineAfter(const TextLine *line, int32 from, int32 count, int32 offset) {
+    int32 lo = from, hi = count;
+    while (lo < hi) {
+        int32 mid = (lo + hi) / 2;
+        if (line[mid].start > offset) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
+
 // The wrapping kinds after a change: only the lines from two before the
 // change to the first old line that starts where a new one would are laid
 // out again. Returns false when memory is short (the old table stays).
@@ -595,20 +607,8 @@
     int32 oldEnd = cs + hd.changeLength - hd.delta;
     // i: the first line that starts after the change; j: the first from i
     // that starts after the changed stretch in the old text.
-    int32 lo = 0, hi = count;
-    while (lo < hi) {
-        int32 mid = (lo + hi) / 2;
-        if (old[mid].start > cs) hi = mid;
-        else lo = mid + 1;
-    }
-    int32 i = lo;
-    lo = i, hi = count;
-    while (lo < hi) {
-        int32 mid = (lo + hi) / 2;
-        if (old[mid].start > oldEnd) hi = mid;
-        else lo = mid + 1;
-    }
-    int32 j = lo;
+    int32 i = FirstLineAfter(old, 0, count, cs);
+    int32 j = FirstLineAfter(old, i, count, oldEnd);
     // Hexadecimal display of one byte a line takes a second byte on the line
     // before the last: a deletion at the end reaches one line further back.
     int32 back = L.hex ? 3 : 2;
@@ -811,12 +811,7 @@
 extern "C" int32 TXLineOf(TH t, int32 offset) {
     TextLinesHandle l = TLinesOf(t);
     if (!l || (*l)->h.count <= 0) return 0;
-    const TextLine *line = (*l)->line;
-    int32 lo = 0, hi = (*l)->h.count - 1;
-    while (lo < hi) {
-        int32 mid = (lo + hi + 1) / 2;
-        if (line[mid].start <= offset) lo = mid;
-        else hi = mid - 1;
-    }
-    return lo;
-}
+    // An offset before the first line's start still belongs to line 0.
+    int32 after = FirstLineAfter((*l)->line, 0, (*l)->h.count, offset);
+    return after > 0 ? after - 1 : 0;
+}
